Both desktop file tests delete their scratch folder in their last statement. When a fatal assertion or an exception ends a test early, that statement is skipped and the folder stays in the system's temporary directory. A later run does not clear it either, because its process id, and therefore its folder name, is normally different. Each test should leave no scratch folder behind, whether it passes, fails early or throws, and should not have to repeat the cleanup in its own body. Folder names, existing checks and the failure on an unsuccessful deletion should stay.

The helper freshFolder builds a path under the temporary directory, clears whatever is there, creates the folder and returns the plain path. Its comment states the contract: the caller deletes the folder. Both tests honour that with an fs::remove_all as their last statement, so the same piece of housekeeping stands twice, and a third test would have to remember it as well.

The repetition is the smaller problem. A last statement only runs when everything before it completes, and the writing test contains ASSERT_TRUE(first && second), which returns from the test body on failure. The deletion of root is then skipped. The test on the user directories has no such assertion near its end, but an exception from a filesystem call in its body would skip the deletion of home in the same way.

Take the writing test in a process with id 4711 and a temporary directory of /tmp. Its folder is /tmp/pellix-snapshot-write-4711. Suppose the first write succeeds and the second returns an empty optional. Under the present lines the assertion fails, the function returns, and the folder remains with Desktop and the first image in it. The next run might have id 4800, so its initial fs::remove_all looks at /tmp/pellix-snapshot-write-4800 and never touches the older folder. Clearing first only helps when a process id comes round again.

The cause is that ownership of the folder is expressed in a comment instead of in a type. I replace freshFolder with a small class, ScratchFolder, whose constructor does what the function does today and whose destructor deletes the folder. In the example above, the failing assertion still returns early, but leaving the scope destroys the object and /tmp/pellix-snapshot-write-4711 goes away. The test still fails with the same assertion, so only the leftover folder disappears. An exception that the test framework catches outside the body unwinds the stack and has the same effect.

I considered a test fixture with SetUp and TearDown. That would turn both TEST cases into TEST_F, and the two folders have different names, home and write, so the fixture would need some way to choose one. The program already has test::ScopedEnvironment, which restores environment variables in its destructor, and the first test uses it right next to the folder. A second scoped object follows the same pattern. Weakening ASSERT_TRUE to a non-fatal check is no alternative, because the following lines dereference both optionals.

The destructor needs some care. The overload of fs::remove_all without an error code throws when the deletion fails, and a destructor is noexcept by default, so such an exception would terminate the whole test program. I therefore use the overload that takes a std::error_code. Dropping the error silently would lose something, though, since a failed deletion throws today and so fails the test. EXPECT_FALSE on the error code keeps that failure and prints the message. It has to be an EXPECT, because the ASSERT macros contain a return statement that does not belong in a destructor.

Copying must be ruled out as well. If a ScratchFolder were copied, the first copy to be destroyed would delete the folder while the other still pointed to it. I delete the copy constructor and the copy assignment operator, which also suppresses the implicit moves. Neither test needs to pass the object around, since each one creates it as a local variable and reads its path.

In the tests I keep the names home and root, now as references to the path inside the scratch object, so the statements that build on them stay as they are. The object is declared before the reference, so the path outlives its uses. One order does change in the first test. Today the folder is deleted while HOME still points at it, and the variables are restored afterwards. With scratch declared before environment, the destructors run in reverse, so the environment is restored first and the folder is deleted second. Nothing in the test runs between those two steps, so no check is affected.

The folder name keeps its form, with the same prefix, the test's name and the process id, so parallel runs remain apart. I also keep the clearing in the constructor. A process that is killed or aborts runs no destructors, and its folder can still be there when the same id is used again. The comment about the aborted run therefore remains true and moves to the constructor, while the sentence that makes the caller responsible for the deletion has to go.

No new test case is needed, because the existing checks pin down what DesktopFiles does and all of them stay. The file that blocks the folder at the end of the writing test lies under root, so it is deleted together with the rest. The early exit can be checked by hand: make the assertion fail temporarily and see whether the folder is gone from the temporary directory. Beyond that, I include the string and system_error headers, as the class uses std::string and std::error_code directly.

@@ -13,26 +13,49 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace pellix {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The process id keeps parallel runs apart, and clearing first removes what an aborted run left
-// behind. The caller deletes the folder.
-fs::path freshFolder(const char* name)
-{
-    const fs::path folder = fs::temp_directory_path() /
-                            (std::string("pellix-snapshot-") + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+// An empty folder for one test, deleted with everything in it when the object goes out of scope.
+// That also covers a test that a failed ASSERT or an exception ends early.
+class ScratchFolder {
+public:
+    // The process id keeps parallel runs apart, and clearing first removes what an aborted run
+    // left behind.
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("pellix-snapshot-" + name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        // The overload without an error code throws, which would end the whole test program here.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    // A copy would delete the folder while the other object still uses it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(DesktopFiles, DesktopFolderFollowsTheUserDirectories)
 {
-    const fs::path home = freshFolder("home");
+    // Declared before the environment, so HOME is restored before the folder goes.
+    const ScratchFolder scratch("home");
+    const fs::path& home = scratch.path();
     test::ScopedEnvironment environment;
     environment.set("HOME", home.string());
     environment.unset("XDG_CONFIG_HOME");
@@ -61,16 +84,17 @@
                 << c.line << "\n";
         EXPECT_EQ(DesktopFiles::desktopFolder(), c.desktop) << c.line;
     }
-    fs::remove_all(home);
 }
 
 TEST(DesktopFiles, NewFilesNeverReplaceOldOnesAndTheFolderIsMade)
 {
-    const fs::path root = freshFolder("write");
+    const ScratchFolder scratch("write");
+    const fs::path& root = scratch.path();
     const fs::path desktop = root / "Desktop";
     // Only root exists at this point; the write has to create the Desktop folder.
     const auto first = DesktopFiles::writeNewFile(desktop, "shot at 04.32.25 PM.png", {1, 2, 3});
     const auto second = DesktopFiles::writeNewFile(desktop, "shot at 04.32.25 PM.png", {4, 5});
+    // Fatal, because the checks below dereference both; the scratch folder is deleted all the same.
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, desktop / "shot at 04.32.25 PM.png");
     // The number goes before the last dot only, although the time in the name contains dots too.
@@ -85,7 +109,6 @@
     // A file where the folder should be: nothing can be written.
     std::ofstream(root / "blocked") << "x";
     EXPECT_EQ(DesktopFiles::writeNewFile(root / "blocked", "shot.png", {1}), std::nullopt);
-    fs::remove_all(root);
 }
 
 } // namespace
